The live push tests leave open whether a message goes to every phone it is meant for. The fixture has one waiter with one connected phone, and the menu test looks for the menu message at that phone alone. A server that served only the first waiter, or one phone per waiter, would still pass.

Please cover order, table and menu messages with a second waiter's phone connected, and order and table messages also with a second phone of the same waiter. A caller's phone must stay free of order and table messages. Waiters work from these screens, so a missed phone shows stale tables.

The fixture's `SetUp` adds a single waiter, `sara`, issues one session for her and keeps one `WsClient` in `phone`. Unless a test connects more waiter phones itself, whatever it learns about a push it learns from that one socket. That suits questions of timing and order, but it says nothing about how widely a push is sent.

The menu test shows the gap plainly. It reports two product changes and a category change, waits until the delay has run out, and then reads `phone->texts()`. The caller's phone is there as the contrast, so the test separates the two kinds of phone. It does not tell "all waiter phones" from "one waiter phone". The order tests probably have the same limit, since they are built on the same fixture.

Take the menu case with a server that sends `menu.changed` only to the first waiter socket it finds. Under the present lines `phone` holds exactly one `menu.changed` text, its count stays 1 after `advance(2000)`, and the test passes. With a phone of a second waiter connected and checked in the same loop, `waitTexts(1)` on that phone gives up after its time limit and the test fails. That is the result I want from it.

The second waiter has to exist somewhere, and I create her in `SetUp`, next to `sara`. The alternative is to call `addWaiter` inside each test that needs her. Adding a waiter may announce a change, though, and I have not checked whether the server answers that with a tables push. In the menu test, which expects silence for 499 ms, such a push would be a surprise. In `SetUp` the `advance(1000)` that already flushes the pushes for the two tables comes afterwards, so anything the new waiter sets off goes out with them.

She gets no phone in the fixture. The tests start from one connected waiter phone with an empty text list, and some may depend on that count. The stored `Waiter lina` lets a test open a session for her when it wants one. The name also has to differ from any waiter a test adds for itself, because `WaiterRepository` keeps user names unique.

For orders I write a new test and leave the existing ones alone. Their subject is probably which changes share a push and in what order, and extra sockets would blur that. The new test connects a tablet for `sara`, a phone for `lina` and a caller's phone, then clears all three. The tablet matters as much as the second waiter, because a server that keeps one socket per waiter would pass with `lina` alone and fail at the tablet.

The test goes through three pushes, since they carry different messages. Opening an order on T1 should give each waiter phone `order` and `tables`, with the id of that order in the first text and two rows in the second. A takeaway order should add only `tables`. Cancelling the first order should add `order.removed` and `tables`. Each waiter phone then stands at 2, 3 and finally 5 texts, and these are the counts the loops wait for.

The timers belong to the server and not to a client, so only one call per step may move them. I let `pushed(*phone, …)` do that, and the other phones then only wait for their texts. Calling `pushed` once per phone would move the clock again each time, and the later calls would count texts that had already arrived. A list of the three waiter clients, `phone` included, keeps the checks the same for each of them.

I do not compare the whole `order` and `tables` texts between phones. The server may one day put something personal to a waiter into them, and this test should not forbid that. The types, the order id and the number of table rows are enough to show that the right message arrived. The removal is different: it holds only a type, an order id and a reason, so I compare it as exact text with the reason `cancelled`.

The caller's phone needs a gentler check. It may well receive other messages, for instance about who is connected for push-to-talk, so asking for an empty list would claim more than I know. The test therefore asks that its types contain none of `order`, `order.removed` and `tables`. An absence only means something once a late text has had its chance, so this check comes last, after `advance(2000)` and `settle()`. The same wait shows that no waiter phone goes beyond five texts.

In the menu test the order of connecting matters, because that test compares the caller's texts exactly. If `lina` came online after the caller, news of her phone might land among those texts. I connect her first, move the timers on by 1000 ms while no caller is there, and clear her list. The caller then joins a quiet server, as it does today. All the present expectations on `phone` and `caller` stay.

The menu checks then read `phone` and `linaPhone` alike. Both are empty at 499 ms, both hold the single `menu.changed` text after one more millisecond, and both still hold one text at the end. That last count also shows that `calls.changed` does not reach the second waiter. Nothing in the server has to change for any of this, because the tests only state for several phones what is so far stated for one.

@@ -55,6 +55,8 @@
         t1 = await(tables.create(table(u"T1"_s)));
         t2 = await(tables.create(table(u"T2"_s)));
         sara = addWaiter(u"sara"_s);
+        // A second waiter without a phone; a test that needs one connects it.
+        lina = addWaiter(u"lina"_s);
         saraSession = waiterSession(sara);
         phone = connectPhone(saraSession.token);
         // The tables made above are pushed once; the tests start after that.
@@ -134,6 +136,7 @@
     CafeTable t1;
     CafeTable t2;
     Waiter sara;
+    Waiter lina;
     IssuedLanSession saraSession;
     std::unique_ptr<test::WsClient> phone;
 };
@@ -190,6 +193,57 @@
     const Json freed = phone->message(at + 2)["data"];
     for (const Json& row : freed) {
         EXPECT_TRUE(row["order"].is_null());
+    }
+}
+
+TEST_F(LivePushesTest, OrderPushesReachEveryWaiterPhoneAndNoCallersPhone)
+{
+    // A second phone of the same waiter and one of another waiter, beside the fixture's.
+    std::unique_ptr<test::WsClient> tablet = connectPhone(waiterSession(sara, u"Tablet"_s).token);
+    std::unique_ptr<test::WsClient> linaPhone = connectPhone(waiterSession(lina).token);
+    std::unique_ptr<test::WsClient> caller = connectPhone(callerSession().token);
+    for (test::WsClient* client : {tablet.get(), linaPhone.get(), caller.get()}) {
+        client->clearTexts();
+    }
+    const QList<test::WsClient*> waiterPhones{phone.get(), tablet.get(), linaPhone.get()};
+
+    // pushed() moves the timers once for all phones; the loops only wait for the texts.
+    const Order order = openOn(t1);
+    pushed(*phone, 2);
+    for (test::WsClient* client : waiterPhones) {
+        ASSERT_TRUE(client->waitTexts(2));
+        EXPECT_EQ(client->types(), QStringList({u"order"_s, u"tables"_s}));
+        EXPECT_EQ(client->message(0)["order"]["id"], order.id.toStdString());
+        EXPECT_EQ(client->message(1)["data"].size(), 2u);
+    }
+
+    OrderDraft takeaway;
+    takeaway.orderType = u"takeaway"_s;
+    await(orders.createOrder(tillActor(), takeaway, {cola}));
+    pushed(*phone, 1);
+    for (test::WsClient* client : waiterPhones) {
+        ASSERT_TRUE(client->waitTexts(3));
+        EXPECT_EQ(client->typesFrom(2), QStringList({u"tables"_s}));
+    }
+
+    await(orders.cancelOrder(order.id, tillActor(), u"guest left"_s));
+    pushed(*phone, 2);
+    for (test::WsClient* client : waiterPhones) {
+        ASSERT_TRUE(client->waitTexts(5));
+        EXPECT_EQ(client->typesFrom(3), QStringList({u"order.removed"_s, u"tables"_s}));
+        EXPECT_EQ(client->texts().at(3),
+            uR"({"type":"order.removed","orderId":"%1","reason":"cancelled"})"_s.arg(order.id));
+    }
+
+    // Late texts get their chance before the counts and the caller's phone are read.
+    advance(2000);
+    settle();
+    for (test::WsClient* client : waiterPhones) {
+        EXPECT_EQ(client->texts().size(), 5);
+    }
+    // Only these types are ruled out, as a caller's phone may be sent messages of its own.
+    for (const QString& type : {u"order"_s, u"order.removed"_s, u"tables"_s}) {
+        EXPECT_FALSE(caller->types().contains(type)) << type.toStdString();
     }
 }
 
@@ -280,6 +334,11 @@
 
 TEST_F(LivePushesTest, MenuAndCallChangesGoToTheirOwnKindOfPhone)
 {
+    // Connected and settled before the caller's phone, so that no news of it can land among the
+    // caller's texts, which are compared exactly.
+    std::unique_ptr<test::WsClient> linaPhone = connectPhone(waiterSession(lina).token);
+    advance(1000);
+    linaPhone->clearTexts();
     std::unique_ptr<test::WsClient> caller = connectPhone(callerSession().token);
     caller->clearTexts();
     lan().onDataChange({DataDomain::products, u"product.update"_s, cola.productId});
@@ -290,9 +349,12 @@
     // nothing has gone out, and at 500 ms one message stands for all three.
     advance(299);
     EXPECT_TRUE(phone->texts().isEmpty());
+    EXPECT_TRUE(linaPhone->texts().isEmpty());
     advance(1);
-    ASSERT_TRUE(phone->waitTexts(1));
-    EXPECT_EQ(phone->texts(), QStringList({uR"({"type":"menu.changed"})"_s}));
+    for (test::WsClient* client : {phone.get(), linaPhone.get()}) {
+        ASSERT_TRUE(client->waitTexts(1));
+        EXPECT_EQ(client->texts(), QStringList({uR"({"type":"menu.changed"})"_s}));
+    }
 
     lan().onDataChange({DataDomain::calls, u"call.create"_s, u"k1"_s});
     advance(LanServerService::kCallsPushDelay.count());
@@ -300,6 +362,7 @@
     EXPECT_EQ(caller->texts(), QStringList({uR"({"type":"calls.changed"})"_s}));
     advance(2000);
     EXPECT_EQ(phone->texts().size(), 1);
+    EXPECT_EQ(linaPhone->texts().size(), 1);
     EXPECT_EQ(caller->texts().size(), 1);
 }
 
